The allocation probe misses over-aligned allocations. When a test creates a type declared with, say, alignas(64), the language uses the operator new that takes an alignment, and the probe does not replace that one. A requested failure passes such an allocation by and stays armed for a later, unrelated one, and the bytes do not show in the measured peak. A test can therefore pass without testing what it claims to. Please make over-aligned allocations fail on request and count towards the peak exactly as ordinary ones do, on Windows and elsewhere, with ordinary allocations behaving as they do today.

The comment at the top says that every form of the global allocation functions is replaced, but that is not so. The forms there take a size, an array bracket or a std::nothrow_t, and none takes a std::align_val_t. Since C++17 the compiler picks the std::align_val_t forms by itself for any type whose alignment exceeds the default of operator new, which is typically 16 bytes on 64-bit platforms. The standard library's own versions of those forms then serve the request, and they take their memory from the C library without passing through Allocate.

Nothing breaks visibly, because the library's aligned new is also matched by the library's aligned delete. The harm is in what the probe reports. Suppose a test calls FailNextAllocationOnThisThread and the code under test then creates a 4096-byte object declared alignas(64). Under the present code that allocation succeeds, failNext stays true, and the next ordinary allocation on the thread throws instead, possibly in a place the test never meant to reach. With the aligned forms replaced, Allocate sees the 4096-byte request first, clears failNext and throws std::bad_alloc there.

The peak has the same hole. If held is 1000 when an AllocationPeak is constructed, and the same 4096-byte object is then the one thing allocated, held stays at 1000 today and Bytes gives 0. Once the object goes through Allocate, held rises by the block's usable size, which is at least 4096, and Bytes gives at least 4096. The tests compare Bytes with upper bounds as well as lower ones, and an upper bound that cannot see some of the memory is a weak check.

I want a single path for both kinds of allocation. A separate aligned copy of Allocate would have to repeat the three failure checks and the loop that updates peak, and the two copies could drift apart. So Allocate and Release get an alignment parameter that defaults to zero, and zero means that the caller used a form without an alignment. Zero is free for this purpose, because a valid alignment is always a power of two. The existing operators keep calling Allocate(size) and Release(memory) as they are.

The platforms differ in how they treat aligned blocks, and that difference decides the shape of the rest. On Windows a block from _aligned_malloc must not be passed to free or _msize. It has to go to _aligned_free, and its size comes from _aligned_msize, which needs the same alignment that the block was allocated with. The aligned forms of operator delete receive that alignment, so Release can pass it on and no header in front of each block is needed to remember it.

On the other platforms malloc.h, which is already included, declares memalign. Its blocks can be released with std::free and measured with malloc_usable_size, just like those of malloc. I prefer it to std::aligned_alloc, because that function has traditionally wanted the size to be a multiple of the alignment, and AddressSanitizer reports a violation. A request for 100 bytes aligned to 64 would have to be rounded up to 128, and the rounding would need an overflow check for huge sizes. The memalign function takes the 100 as it is.

The UsableSize macro cannot express this choice, since on Windows the right function now depends on the alignment. I make it an ordinary function and put two small ones beside it, Obtain and Free, with one set for Windows and one for everything else. Ordinary requests still reach std::malloc, _msize or malloc_usable_size, and std::free. With the macros gone, both branches around the include would hold the same malloc.h line, so a single include is enough.

Two details in Allocate carry over to aligned requests. A size of 0 is raised to 1 before memory is requested, because a null result is taken for exhausted memory, and that matters for aligned requests just as much. The counted amount is the usable size rather than the requested size, because Release has to subtract exactly what was added. The comment there says that Release gets only the pointer, which stops being true, so it has to mention the alignment as well.

AllocateOrNull needs the alignment too, so that the aligned nothrow forms turn a requested failure into null as the plain ones do. In Release the order stays important: the size is read first and the block is freed afterwards. A null pointer still returns early, before either platform function sees it.

At the level of the operators, ten forms are missing: new and new[], each throwing and nothrow, and delete and delete[], each plain, sized and nothrow. The library's sized aligned delete would forward to the plain aligned one anyway, but the file already spells out the sized forms without an alignment, and its opening comment promises every form. Defining all ten makes the promise true and leaves no pair to chance under the sanitizers.

Callers do notice one thing: over-aligned allocations now use up requested failures, count towards the interval of FailingOtherThreads and raise the peak. That is the purpose, but it could shift an existing test if the core makes such allocations inside a measured or failing section. I expect few or none there, though the MatchAhead, Search and WalkTree tests still have to be run to confirm it. No signature in the quillmere namespace changes, so the tests compile as before.

A test for this should use a struct declared alignas(64) with a body of a few kilobytes. It should check that creating one after FailNextAllocationOnThisThread throws, that the nothrow form gives null in the same situation, and that the next creation succeeds with an address divisible by 64. It should also check that Bytes reaches at least the struct's size, and that creating and deleting the struct repeatedly does not make the peak grow, which would reveal a mismatch between the amounts added and subtracted.

@@ -1,6 +1,7 @@
 // The replaced global allocation functions: malloc and free, counted, but for one failure on request.
-// Every form is replaced, so that no allocation of one pairs with a release of another (the
-// sanitizers tell such pairs apart).
+// Every form is replaced, those that take an alignment too, so that no allocation escapes the
+// probe and none of one form pairs with a release of another (the sanitizers tell such pairs
+// apart).
 #include "AllocationProbe.h"
 
 #include <algorithm>
@@ -9,13 +10,7 @@
 #include <new>
 #include <thread>
 
-#ifdef _WIN32
 #include <malloc.h>
-#define UsableSize _msize
-#else
-#include <malloc.h>
-#define UsableSize malloc_usable_size
-#endif
 
 namespace {
 
@@ -29,7 +24,27 @@
 std::atomic<size_t> held{0}, peak{0};
 std::atomic<size_t> failedOnOthers{0};
 
-void* Allocate(std::size_t size) {
+// An alignment of 0 stands for the forms that take none. Windows keeps aligned blocks apart from
+// those of malloc: they are freed by a function of their own, and measured with their alignment.
+#ifdef _WIN32
+void* Obtain(size_t size, size_t alignment) {
+  return alignment ? _aligned_malloc(size, alignment) : std::malloc(size);
+}
+size_t UsableSize(void* memory, size_t alignment) {
+  return alignment ? _aligned_msize(memory, alignment, 0) : _msize(memory);
+}
+void Free(void* memory, size_t alignment) {
+  alignment ? _aligned_free(memory) : std::free(memory);
+}
+#else
+void* Obtain(size_t size, size_t alignment) {
+  return alignment ? memalign(alignment, size) : std::malloc(size);
+}
+size_t UsableSize(void* memory, size_t) { return malloc_usable_size(memory); }
+void Free(void* memory, size_t) { std::free(memory); }
+#endif
+
+void* Allocate(std::size_t size, std::align_val_t alignment = {}) {
   if (failNext) {
     failNext = false;
     throw std::bad_alloc();
@@ -44,11 +59,11 @@
     throw std::bad_alloc();
   }
   // malloc(0) may return null, which the next line would take for exhausted memory.
-  void* memory = std::malloc(size ? size : 1);
+  void* memory = Obtain(size ? size : 1, static_cast<size_t>(alignment));
   if (!memory) throw std::bad_alloc();
   // The block's usable size is counted, not the size asked for, because Release gets only the
-  // pointer and must subtract the same amount.
-  const size_t now = held += UsableSize(memory);
+  // pointer and the alignment, and must subtract the same amount.
+  const size_t now = held += UsableSize(memory, static_cast<size_t>(alignment));
   size_t most = peak;
   // A failed exchange reloads most, so the loop ends once this thread's figure is stored or
   // another thread has stored one at least as high.
@@ -57,20 +72,21 @@
   return memory;
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = {}) noexcept {
   // Goes through Allocate so that requested failures reach the nothrow forms too, as null.
   try {
-    return Allocate(size);
+    return Allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
-void Release(void* memory) noexcept {
+// The alignment must be the one the block was allocated with, as operator delete receives it.
+void Release(void* memory, std::align_val_t alignment = {}) noexcept {
   if (!memory) return;
   // The size has to be read before the block is freed.
-  held -= UsableSize(memory);
-  std::free(memory);
+  held -= UsableSize(memory, static_cast<size_t>(alignment));
+  Free(memory, static_cast<size_t>(alignment));
 }
 
 }  // namespace
@@ -110,3 +126,27 @@
 void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+
+// The compiler calls these for types aligned more strictly than operator new's default.
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, align);
+}
+void operator delete(void* memory, std::align_val_t align) noexcept { Release(memory, align); }
+void operator delete[](void* memory, std::align_val_t align) noexcept { Release(memory, align); }
+void operator delete(void* memory, std::size_t, std::align_val_t align) noexcept {
+  Release(memory, align);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t align) noexcept {
+  Release(memory, align);
+}
+void operator delete(void* memory, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(memory, align);
+}
+void operator delete[](void* memory, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(memory, align);
+}
